The memo tests check only the wording of the context menu. A menu whose entries are greyed wrongly, or do nothing or the wrong thing when chosen, would still pass. For the three memos, check which entries can be chosen with text selected, with only a caret, and with no text; "Coller" stays out, since it depends on the clipboard. Also check what "Couper", "Copier", "Supprimer" and "Tout sélectionner" do to text, selection and clipboard, where the memo offers them. Natively on Wayland, skip the cut and copy cases and leave the clipboard alone. Keep the check of the French texts.

The present menu check builds a memo, asks it for `createStandardContextMenu()`, collects the text of each action that is not a separator, and compares that list with the expected one. The mnemonic ampersand and the shortcut after the tab are stripped first. That pins the translation well, but it never looks at `isEnabled()` and never triggers an action.

So a context menu has two more properties that matter to a player and that nothing in this check holds. The first is whether an entry can be chosen in the memo's present state. The second is whether choosing it does what its text says. With the characters from 2 to 6 selected, the list of texts is the same whether "Couper" is live or grey, and the comparison passes either way.

The fixture is part of the reason. The constructor of `MemoOnScreen` sets `kText` and selects from `kSelectionStart` to `kSelectionEnd` inline, so a test gets that one state and has to build its own cursor for any other. I move those cursor lines into a `select(anchor, position)` member that the constructor calls with the same two constants. The initial state is unchanged, and a test can then ask for a bare caret by passing the same position twice.

The other shared piece is the menu itself. Both new tests need the menu, and both need the stripped texts to recognise entries. I gather this into a small `ContextMenu` struct that owns the menu, returns its texts, optionally only those of enabled entries, and finds one entry by its text. The French check then becomes a single comparison on `texts()`, with the same stripping and the same exclusion of separators, so it loses nothing.

Finding an entry by its text rather than by its index is deliberate. The read-only help memo has a shorter menu than the two editable ones, so an index would mean different things in different memos. A text lookup also fails clearly: `entry()` returns null, and `QVERIFY(action)` stops the test before anything is triggered.

For the enabled state I use three situations per memo. With text selected, an editable memo should offer "Couper", "Copier", "Supprimer" and "Tout sélectionner", and the help memo only "Copier" and "Tout sélectionner". With a caret at position 4 and no selection, only "Tout sélectionner" should remain. With an empty text, nothing should remain, because there is nothing left to select.

Undo and redo are covered by their absence from those expected lists. `setPlainText` starts the document with a fresh undo history, and the tests do not edit the text before the menu is made, so "Annuler" and "Rétablir" have nothing to act on and must be grey. If one of them were enabled, it would appear in the collected list and the comparison would fail.

"Coller" is the one entry I take out of the comparison. Qt enables it according to what the clipboard holds, and natively that clipboard belongs to the whole session, so its state says more about the machine than about the memo. Removing that single text from the collected list keeps the remaining expectation exact.

For the actions, the values follow from the text. `kText` is "abcdefghij", and positions 2 to 6 cover "cdef". Cutting must leave "abghij" with the caret at 2 and put "cdef" on the clipboard. Copying must leave the text and the selection alone and put the same "cdef" there. Deleting must leave "abghij" with the caret at 2 without touching the clipboard, and selecting all must keep the text and select from 0 to 10.

The clipboard needs a known content before each case. Without it, a copy that did nothing could pass on the "cdef" left by an earlier cut. I therefore write "avant" first, under the name `kClipboardBefore`. That value is also what the delete and select-all rows expect to find afterwards, which is what tells a real delete from a cut.

Wayland needs separate handling. A client there sets the clipboard with the serial of an input event, and these tests trigger the action from code with no input behind it. The window tests also treat any warning on native Wayland as a failure. I skip the cut and copy rows there with a stated reason, and for the other two rows I neither write nor read the clipboard. The delete and select-all rows still check the text and the selection on Wayland.

I considered sending a real right click and reading the popup that opens. That would exercise more of the path, but it brings in popup placement and grabs, which differ between the offscreen platform and a compositor, and the questions here are about the entries. Triggering the `QAction` runs the connection that a click on the entry runs. It also lets both new tests work without showing a window, as the French check does.

Before triggering, the test verifies that the entry is enabled. A disabled `QAction` ignores `trigger()`, so without that line a greyed entry would show up only as a confusing mismatch in the text or the clipboard. Ownership is simple as well: the menu is declared after the fixture, so it is destroyed before the memo that is its parent.

Taken together, the first test gives three rows for each of the three memos, and the second gives four rows for each editable memo and two for the help memo, which has no cut or delete to choose. The rows carry plain ASCII labels such as "cut" and "caret only", so they can be picked from the command line in any locale. The expectations about greying rest on Qt's standard menu, and the only new header is `QClipboard`, from the Qt library already in use.

@@ -1,5 +1,7 @@
 // The three memos as the platform's edit boxes: a press in the selection and a move select,
-// never drag the text away; dropped text is refused; their menu speaks French.
+// never drag the text away; dropped text is refused; their menu speaks French, offers what the
+// memo's state allows, and its entries do what they say.
+#include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,7 @@
 constexpr auto kText = "abcdefghij";  // one short line in every memo
 constexpr int kSelectionStart = 2;
 constexpr int kSelectionEnd = 6;
+constexpr auto kClipboardBefore = "avant";  // on the clipboard before a menu entry is chosen
 
 // The main window and the help window, and the memo named `name` holding kText with the
 // characters from kSelectionStart to kSelectionEnd selected.
@@ -30,9 +33,13 @@
         const bool inHelp = name == QLatin1String("help Memo1");
         memo = inHelp ? help.Memo1 : name == QLatin1String("Memo1") ? w.Memo1 : w.Memo2;
         memo->setPlainText(QLatin1String(kText));
+        select(kSelectionStart, kSelectionEnd);
+    }
+    // Selects from `anchor` to the caret at `position`; only a caret when they are equal.
+    void select(int anchor, int position) {
         QTextCursor selection(memo->document());
-        selection.setPosition(kSelectionStart);
-        selection.setPosition(kSelectionEnd, QTextCursor::KeepAnchor);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
         memo->setTextCursor(selection);
     }
     // Shows the main window, then the memo's window on top; whether that one became active.
@@ -60,6 +67,30 @@
 };
 
 QStringList memoNames() { return {QStringLiteral("Memo1"), QStringLiteral("Memo2"), QStringLiteral("help Memo1")}; }
+
+// A memo's context menu for the state the memo is in now; its entries go by their texts, without
+// mnemonic and shortcut.
+struct ContextMenu {
+    std::unique_ptr<QMenu> menu;
+
+    explicit ContextMenu(QPlainTextEdit& memo) : menu(memo.createStandardContextMenu()) {}
+
+    static QString textOf(const QAction& action) {
+        return action.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    }
+    QStringList texts(bool enabledOnly = false) const {
+        QStringList shown;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && (action->isEnabled() || !enabledOnly)) shown << textOf(*action);
+        return shown;
+    }
+    // The entry called `text`; null when the menu has none.
+    QAction* entry(const QString& text) const {
+        for (QAction* action : menu->actions())
+            if (textOf(*action) == text) return action;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -74,6 +105,10 @@
     void dropsAreRefused();
     void contextMenuIsFrench_data();
     void contextMenuIsFrench();
+    void menuFitsTheMemo_data();
+    void menuFitsTheMemo();
+    void menuEntriesAct_data();
+    void menuEntriesAct();
 };
 
 void MemoTest::pressInTheSelectionSelects_data() {
@@ -174,11 +209,93 @@
     QFETCH(QString, name);
     QFETCH(QStringList, texts);
     MemoOnScreen s(name);
-    const std::unique_ptr<QMenu> menu(s.memo->createStandardContextMenu());
-    QStringList shown;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) shown << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    QCOMPARE(shown, texts);
+    QCOMPARE(ContextMenu(*s.memo).texts(), texts);
+}
+
+void MemoTest::menuFitsTheMemo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("enabled");
+    const QString copy = QStringLiteral("Copier"), selectAll = QStringLiteral("Tout sélectionner");
+    const QStringList editable = {QStringLiteral("Couper"), copy, QStringLiteral("Supprimer"), selectAll};
+    const QStringList readOnly = {copy, selectAll};
+    for (const QString& name : memoNames()) {
+        QTest::addRow("%s: text selected", qPrintable(name))
+            << name << QString::fromLatin1(kText) << kSelectionStart << kSelectionEnd
+            << (name == QLatin1String("help Memo1") ? readOnly : editable);
+        QTest::addRow("%s: caret only", qPrintable(name))
+            << name << QString::fromLatin1(kText) << 4 << 4 << QStringList{selectAll};
+        QTest::addRow("%s: no text", qPrintable(name)) << name << QString() << 0 << 0 << QStringList();
+    }
+}
+
+// An entry with nothing to act on is greyed. "Coller" is left out: it depends on the clipboard,
+// which the whole session shares.
+void MemoTest::menuFitsTheMemo() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QStringList, enabled);
+    MemoOnScreen s(name);
+    s.memo->setPlainText(text);
+    s.select(anchor, position);
+    QStringList shown = ContextMenu(*s.memo).texts(true);
+    shown.removeAll(QStringLiteral("Coller"));
+    QCOMPARE(shown, enabled);
+}
+
+void MemoTest::menuEntriesAct_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");  // the memo and the clipboard afterwards
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("clipboard");
+    const struct {
+        const char* choice;
+        QString entry;
+        bool edits;  // not in the read-only memo's menu
+        const char* text;
+        int start, end;
+        const char* clipboard;
+    } choices[] = {
+        {"cut", QStringLiteral("Couper"), true, "abghij", 2, 2, "cdef"},
+        {"copy", QStringLiteral("Copier"), false, kText, 2, 6, "cdef"},
+        {"delete", QStringLiteral("Supprimer"), true, "abghij", 2, 2, kClipboardBefore},
+        {"select all", QStringLiteral("Tout sélectionner"), false, kText, 0, 10, kClipboardBefore},
+    };
+    for (const QString& name : memoNames())
+        for (const auto& c : choices)
+            if (!c.edits || name != QLatin1String("help Memo1"))
+                QTest::addRow("%s: %s", qPrintable(name), c.choice)
+                    << name << c.entry << QString::fromLatin1(c.text) << c.start << c.end
+                    << QString::fromLatin1(c.clipboard);
+}
+
+void MemoTest::menuEntriesAct() {
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, clipboard);
+    if (onWayland() && clipboard != QLatin1String(kClipboardBefore))
+        QSKIP("Wayland lets a program fill the clipboard only on the player's input");
+    if (!onWayland()) QGuiApplication::clipboard()->setText(QLatin1String(kClipboardBefore));
+    MemoOnScreen s(name);
+    const ContextMenu menu(*s.memo);
+    QAction* action = menu.entry(entry);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());  // a greyed one would ignore the trigger
+    action->trigger();
+
+    QCOMPARE(s.memo->toPlainText(), text);
+    QCOMPARE(s.memo->textCursor().selectionStart(), start);
+    QCOMPARE(s.memo->textCursor().selectionEnd(), end);
+    if (!onWayland()) QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 ZIRUDED_WINDOW_TEST_MAIN(MemoTest)
